The capability report tests leave several documented behaviours unchecked. A comment says the default device is reported like any other, yet no case shows it. No test chooses the input and output devices separately, or checks which device numbers the report really uses. Product names that fill or overrun their field, unplugged devices, the reason and volume left on a half-duplex card, a report made after an earlier failure, and a mixer that opens only partly are also untested. Please cover these cases, with a few more capability texts, so that a regression fails here.

The card in the rig is a TMixerCard, which keeps the output volumes it is asked to set but not the device number that came with each call. A test can therefore see what was set, but not on which device. The report works on OutputDeviceID for the output and on InputDeviceID for the duplex test, and SetWaveDevices can make the two differ. If one call used the wrong number, the virtual card would probably still answer in the same way, because its reported properties are set once for the whole card.

I need a card that remembers device numbers. The sound-system calls are virtual and TMixerCard already builds on that, so a small TWatchedCard derived from it can override the two opens, the capabilities call and the two volume calls, note the number and pass the call on. Putting this into the shared TMixerCard would burden other tests with something that only this report needs. Because TWatchedCard is still a TMixerCard, the mixer cases that shape a TMixerCard& keep working with the rig's new member type.

I keep sets of numbers rather than lists of calls. How often the report reads the volume or the capabilities is its own affair, and a test that counts those reads would break on a harmless change. What matters is that no wrong number appears. OutputsAsked covers the capabilities and the volume, while OutputsOpened and InputsOpened cover the opens. Each number is noted before the call is forwarded, so an open that fails is remembered too.

Take a card with one input and two outputs, with input 0 and output 1 chosen. Today nothing in the rig could tell a report that uses output 1 throughout from one that sets the volume on output 0. With the new case, the correct report gives OutputsAsked {1}, OutputsOpened {1} and InputsOpened {0}. The faulty one gives OutputsAsked {0, 1} and fails. The mirrored case, with input 1 and output 0, catches a duplex test that opens the output's number for recording. I call ForgetCalls after the devices are chosen, so only the report's own calls count.

The comment above the cases without a usable device already promises that the default device is reported like any other, but the table below it only holds failures. SetAudioDeviceID stores any number outside 0 to 9 as WAVE_MAPPER, so I try both 10 and WAVE_MAPPER itself. Both must give the full text, without the note about an uncontrollable volume. I do not check which number reaches the card here, since a report could resolve the default device itself and still be right.

The product name deserves lengths around the limit. The field holds MAXPNAMELEN characters including the terminator, which is 32, so a name of 31 characters fits exactly and one of 32 loses its last character. The new test uses lengths 1, 30, 31, 32 and 36 and expects the first 31 characters at most. For 32 given characters, the name that comes back ends in 4 and the 5 is gone. A copy that dropped the last valid character, or read past the field, would show at once.

For the texts I add only combinations whose result follows from the rows already there. WAVE_FORMAT_4M08 alone gives "/44.1 kHz, -bit", with the leading slash and the bare unit. Mono and stereo at 8 bits give "Mono/Stereo, 8-bit". Rate without pitch gives "Volume, Rate". Separate L/R volume that does not follow a set carries the driver note before Pitch and Rate. I leave out pitch without volume and pitch together with synchronous, because the existing rows do not settle their separator or their order.

The failure table covers a missing input and a missing output one at a time. I add a card with neither, and devices that vanish through VanishInput and VanishOutput, which set the count of that direction to 0. The expected message in all three is "No waveform device available". A default device on a card without inputs would be tempting too, but whether it gives this text or the sound system's own still has to be checked, so I do not claim it.

The comment in that test says that nothing was opened, but OpenWaveDevices being 0 proves only that nothing is left open. An input opened and closed again within the call would pass. With the watched card I can assert that OutputsOpened and InputsOpened are empty, which is what the comment means. The existing checks stay beside the new ones.

The loop over failures during the tests stops once the reason has survived the queued close. It never asks whether the component is usable afterwards. A player or recorder left half open by a failed open would make the next report wrong. After ClearFaults, I ask for a second report and expect full duplex, no driver note and one more OnPlayed. For the failed output open the count goes from 0 to 1, and for the other three cases from 1 to 2. I do not check ErrorMessage after the second report, because a successful call is not documented to clear it.

A half-duplex card is a different route to a failed input open from an injected fault, since the card itself refuses with MMSYSERR_ALLOCATED. I give that code the text "card in use" and expect "Could not open the input device for recording:  card in use", with the two spaces that an injected input failure also gives. The test also sets volumes 100 and 200 first. The sets seen must be 110 and 210, then 100 and 200 again, so a refused duplex test cannot leave the volume raised.

The test with a running recording ends after checking that all devices are closed. It should also show that the recorder works again, since this report interrupts a recorder that was delivering. I check that the output closed with one OnPlayed, then start a new recording, fill one buffer and expect Recorded to go from 0 to 1.

For the mixer, the listing gains a card with a single destination, whose text must end after "CD Audio, ". The not-open test so far covers a failing open and a device that goes away. OpenMixer also returns False for a mixer without destinations and for a line that cannot be read, and in both states Describe must empty its outputs. I inject the read failure after two successful reads, so that a partly read list exists and must not leak into the report.

The last mixer case opens number 1 on a card with one mixer. The open closes the working connection first, so Describe must then report nothing rather than the old listing. Opening number 0 again must bring the whole text back. All of this is test code that rests on documented behaviour, so nothing outside these tests has to change, and the only new header is set for the remembered numbers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,50 @@
 
 namespace quellmarin::testing {
 namespace {
+
+// The mixer card that also remembers the device numbers the wave calls are made with: OutputsAsked
+// for the output's capabilities and volume, OutputsOpened and InputsOpened for the opens, failed
+// calls included.
+class TWatchedCard : public TMixerCard {
+public:
+  std::set<uint32_t> OutputsAsked;
+  std::set<uint32_t> OutputsOpened;
+  std::set<uint32_t> InputsOpened;
+
+  void ForgetCalls() {
+    OutputsAsked.clear();
+    OutputsOpened.clear();
+    InputsOpened.clear();
+  }
+
+  MMRESULT waveOutGetDevCapsA(uint32_t DeviceID, WAVEOUTCAPSA* Caps, uint32_t CapsSize) override {
+    OutputsAsked.insert(DeviceID);
+    return TMixerCard::waveOutGetDevCapsA(DeviceID, Caps, CapsSize);
+  }
+  MMRESULT waveOutGetVolume(uint32_t DeviceID, uint32_t* Volume) override {
+    OutputsAsked.insert(DeviceID);
+    return TMixerCard::waveOutGetVolume(DeviceID, Volume);
+  }
+  MMRESULT waveOutSetVolume(uint32_t DeviceID, uint32_t Volume) override {
+    OutputsAsked.insert(DeviceID);
+    return TMixerCard::waveOutSetVolume(DeviceID, Volume);
+  }
+  MMRESULT waveOutOpen(HWAVEOUT* Handle, uint32_t DeviceID, const WAVEFORMATEX* Format, TWaveOutProc Callback,
+                       uintptr_t Instance, uint32_t Flags) override {
+    OutputsOpened.insert(DeviceID);
+    return TMixerCard::waveOutOpen(Handle, DeviceID, Format, Callback, Instance, Flags);
+  }
+  MMRESULT waveInOpen(HWAVEIN* Handle, uint32_t DeviceID, const WAVEFORMATEX* Format, TWaveInProc Callback,
+                      uintptr_t Instance, uint32_t Flags) override {
+    InputsOpened.insert(DeviceID);
+    return TMixerCard::waveInOpen(Handle, DeviceID, Format, Callback, Instance, Flags);
+  }
+};
 
 // Tests shape the card through Card and then call Make; Played and Recorded count how often the
 // component's playback and record callbacks fire.
 struct TReportRig {
-  TMixerCard Card;
+  TWatchedCard Card;
   TMessageQueue Queue;
   std::unique_ptr<TAudio> Audio;
   int Played = 0;
@@ -86,6 +126,15 @@
        "Full-duplex support, 11.025/44.1 kHz, Mono, 8/16-bit, Playback Controls: Volume (not controllable with "
        "this DeviceID driver), Synchronous Device"},
       {"no formats, no support", 0, 0, true, true, "Half-duplex support,  kHz, -bit, Playback Controls: "},
+      {"44.1 kHz alone", WAVE_FORMAT_4M08, WAVECAPS_VOLUME, true, false,
+       "Full-duplex support, /44.1 kHz, -bit, Playback Controls: Volume"},
+      {"mono and stereo at 8 bits, rate without pitch", WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08,
+       WAVECAPS_VOLUME | WAVECAPS_PLAYBACKRATE, true, false,
+       "Full-duplex support, 11.025 kHz, Mono/Stereo, 8-bit, Playback Controls: Volume, Rate"},
+      {"L/R volume claimed but not following, pitch and rate", AllFormats,
+       WAVECAPS_LRVOLUME | WAVECAPS_VOLUME | WAVECAPS_PITCH | WAVECAPS_PLAYBACKRATE, false, false,
+       "Full-duplex support, 11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit, Playback Controls: "
+       "Separate L/R Volume (not controllable with this DeviceID driver), Pitch, Rate"},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -151,6 +200,73 @@
   }
 }
 
+// The product name comes through whole up to the 31 characters the card's field holds; of a longer
+// one the card itself keeps only those.
+TEST(CapabilityReport, ProductNameUpToTheSizeOfItsField) {
+  const std::string Product = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const size_t Length : {size_t{1}, size_t{30}, size_t{31}, size_t{32}, size_t{36}}) {
+    SCOPED_TRACE(::testing::Message() << Length << " characters");
+    const std::string Given = Product.substr(0, Length);
+    TReportRig r;
+    r.Caps(AllFormats, WAVECAPS_VOLUME, Given.c_str());
+    r.Make();
+    std::string Name = "x", Caps = "x";
+    ASSERT_TRUE(r.Audio->QueryCapabilities(Name, Caps));
+    EXPECT_EQ(Name, Given.substr(0, MAXPNAMELEN - 1));
+  }
+}
+
+// A device number outside 0 .. 9 is stored as WAVE_MAPPER, the default device, and gives a whole
+// report.
+TEST(CapabilityReport, DefaultDeviceGivesAWholeReport) {
+  for (const uint32_t DeviceID : {uint32_t{10}, WAVE_MAPPER}) {
+    SCOPED_TRACE(::testing::Message() << "device number " << DeviceID);
+    TReportRig r;
+    r.Caps(AllFormats, WAVECAPS_VOLUME);
+    r.Make(DeviceID);
+    ASSERT_EQ(r.Audio->AudioDeviceID(), WAVE_MAPPER);
+    std::string Name = "x", Caps = "x";
+    ASSERT_TRUE(r.Audio->QueryCapabilities(Name, Caps));
+    EXPECT_EQ(Name, "Card Under Test");
+    EXPECT_EQ(Caps,
+              "Full-duplex support, 11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit, Playback Controls: Volume");
+    r.Queue.ProcessMessages();
+    EXPECT_EQ(r.Played, 1);
+    EXPECT_EQ(r.Card.OpenWaveDevices(), 0);
+  }
+}
+
+// With input and output chosen separately, the capabilities, the volume test and the playing half
+// of the duplex test use the output's number, and the recording half uses the input's.
+TEST(CapabilityReport, SeparateDevicesAreEachUsedForTheirDirection) {
+  struct TCase {
+    const char* Name;
+    uint32_t Inputs, Outputs;  // device counts of the card
+    uint32_t Input, Output;    // devices chosen
+  };
+  const TCase Cases[] = {
+      {"the second output", 1, 2, 0, 1},
+      {"the second input", 2, 1, 1, 0},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TReportRig r;
+    r.Card.SetDeviceCounts(c.Inputs, c.Outputs, 1);
+    r.Make();
+    ASSERT_TRUE(r.Audio->SetWaveDevices(c.Input, c.Output));
+    // Only the calls of the report itself are compared.
+    r.Card.ForgetCalls();
+    std::string Name, Caps;
+    ASSERT_TRUE(r.Audio->QueryCapabilities(Name, Caps));
+    EXPECT_EQ(Caps.rfind("Full-duplex support, ", 0), 0u) << Caps;
+    EXPECT_EQ(r.Card.OutputsAsked, std::set<uint32_t>{c.Output});
+    EXPECT_EQ(r.Card.OutputsOpened, std::set<uint32_t>{c.Output});
+    EXPECT_EQ(r.Card.InputsOpened, std::set<uint32_t>{c.Input});
+    r.Queue.ProcessMessages();
+    EXPECT_EQ(r.Card.OpenWaveDevices(), 0);
+  }
+}
+
 // The default device is reported like any other (it is the device in use);
 // these have nothing to report.
 TEST(CapabilityReport, NoUsableDeviceGivesNoReport) {
@@ -160,10 +276,28 @@
     const char* Error;
   };
   // Each case leaves the component with no device it can test. The cases are a device number
-  // beyond the card's devices, no input device, no output device, or capabilities the card refuses
-  // to give.
+  // beyond the card's devices, no input device, no output device, neither of them, a device that was
+  // unplugged, or capabilities the card refuses to give.
   const TCase Cases[] = {
       {"device number beyond the devices", [](TReportRig& r) { r.Make(1); }, "No waveform device available"},
+      {"neither input nor output device",
+       [](TReportRig& r) {
+         r.Make();
+         r.Card.SetDeviceCounts(0, 0, 1);
+       },
+       "No waveform device available"},
+      {"input device unplugged",
+       [](TReportRig& r) {
+         r.Make();
+         r.Card.VanishInput();
+       },
+       "No waveform device available"},
+      {"output device unplugged",
+       [](TReportRig& r) {
+         r.Make();
+         r.Card.VanishOutput();
+       },
+       "No waveform device available"},
       {"no input device",
        [](TReportRig& r) {
          r.Make();
@@ -198,6 +332,8 @@
     // Nothing was opened and no volume was set, so no close is queued and pumping raises no
     // OnPlayed.
     EXPECT_EQ(r.Card.OpenWaveDevices(), 0);
+    EXPECT_TRUE(r.Card.OutputsOpened.empty());
+    EXPECT_TRUE(r.Card.InputsOpened.empty());
     EXPECT_TRUE(r.Card.VolumesSet.empty());
     r.Queue.ProcessMessages();
     EXPECT_EQ(r.Played, 0);
@@ -244,7 +380,42 @@
     EXPECT_EQ(r.Played, c.Played);
     EXPECT_EQ(r.Audio->ErrorMessage(), c.Error);
     EXPECT_EQ(r.Card.OpenWaveDevices(), 0);
-  }
+
+    // Once the card works again, the next report shows nothing of the failure and opens and closes
+    // the output device as usual.
+    r.Card.ClearFaults();
+    ASSERT_TRUE(r.Audio->QueryCapabilities(Name, Caps));
+    EXPECT_EQ(Caps.rfind("Full-duplex support, ", 0), 0u) << Caps;
+    EXPECT_EQ(Caps.find("not controllable"), std::string::npos) << Caps;
+    r.Queue.ProcessMessages();
+    EXPECT_EQ(r.Played, c.Played + 1);
+    EXPECT_EQ(r.Card.OpenWaveDevices(), 0);
+  }
+}
+
+// A half-duplex card refuses the input while the output is open. The card's own text for that is
+// the reason kept, and the volume is tested and put back all the same.
+TEST(CapabilityReport, HalfDuplexCardLeavesItsReasonAndTheVolume) {
+  TReportRig r;
+  r.Card.SetHalfDuplex(true);
+  r.Card.SetErrorText(MMSYSERR_ALLOCATED, "card in use");
+  r.Make();
+  // Left 100 and right 200; the test raises them to 110 and 210.
+  const uint32_t Start = (uint32_t{200} << 16) | 100;
+  const uint32_t Raised = (uint32_t{210} << 16) | 110;
+  ASSERT_EQ(r.Card.waveOutSetVolume(0, Start), MMSYSERR_NOERROR);
+  r.Card.VolumesSet.clear();
+  std::string Name, Caps;
+  ASSERT_TRUE(r.Audio->QueryCapabilities(Name, Caps));
+  EXPECT_EQ(Caps.rfind("Half-duplex support, ", 0), 0u) << Caps;
+  EXPECT_EQ(r.Card.VolumesSet, (std::vector<uint32_t>{Raised, Start}));
+  r.Queue.ProcessMessages();
+  EXPECT_EQ(r.Audio->ErrorMessage(), "Could not open the input device for recording:  card in use");
+  EXPECT_EQ(r.Played, 1);
+  EXPECT_EQ(r.Card.OpenWaveDevices(), 0);
+  uint32_t Now = 0;
+  ASSERT_EQ(r.Card.waveOutGetVolume(0, &Now), MMSYSERR_NOERROR);
+  EXPECT_EQ(Now, Start);
 }
 
 // A recording running when the report starts is ended by it. The recorder's device is closed, no
@@ -260,6 +431,12 @@
   EXPECT_EQ(r.Recorded, 0);
   r.Queue.ProcessMessages();
   EXPECT_EQ(r.Card.OpenWaveDevices(), 0);
+  EXPECT_EQ(r.Played, 1);
+  // A recording started after the report delivers its buffers again.
+  ASSERT_TRUE(r.Audio->Recorder()->Start());
+  EXPECT_EQ(r.Card.FillInput(1), 1);
+  EXPECT_EQ(r.Recorded, 1);
+  r.Audio->Recorder()->Stop();
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +473,8 @@
          c.Sources = {{0, 0}, {1, 0}};
        },
        0, "Mixer devices present: 1. DeviceID 0 has:\r\nVolume Control: \r\nRecording Control: "},
+      {"one destination", [](TMixerCard& c) { c.Destinations = 1; }, 0,
+       "Mixer devices present: 1. DeviceID 0 has:\r\nVolume Control: Wave, Microphone, Line In, CD Audio, "},
       {"the second of two mixers", [](TMixerCard& c) { c.SetDeviceCounts(1, 1, 2); }, 1,
        "Mixer devices present: 2. DeviceID 1 has:\r\nVolume Control: Wave, Microphone, Line In, CD Audio, "
        "\r\nRecording Control: Microphone, Line In, "},
@@ -325,6 +504,45 @@
     std::string Name = "x", Listing = "x";
     EXPECT_FALSE(r.Audio->Mixer()->Describe(Name, Listing));
     EXPECT_EQ(Name + Listing, "");
+  }
+  {
+    SCOPED_TRACE("a mixer without destinations");
+    TReportRig r;
+    // Such a mixer does not count as open.
+    r.Card.Destinations = 0;
+    r.Make();
+    std::string Name = "x", Listing = "x";
+    EXPECT_FALSE(r.Audio->Mixer()->Describe(Name, Listing));
+    EXPECT_EQ(Name, "");
+    EXPECT_EQ(Listing, "");
+  }
+  {
+    SCOPED_TRACE("a line cannot be read");
+    TReportRig r;
+    // Two line reads succeed before the failure; what they gave must not reach the report.
+    r.Card.InjectFault("mixerGetLineInfoA", MMSYSERR_ERROR, "", 2);
+    r.Make();
+    std::string Name = "x", Listing = "x";
+    EXPECT_FALSE(r.Audio->Mixer()->Describe(Name, Listing));
+    EXPECT_EQ(Name, "");
+    EXPECT_EQ(Listing, "");
+  }
+  {
+    SCOPED_TRACE("a mixer number the card does not have, then its own again");
+    TReportRig r;
+    r.Make();
+    // The failed open has closed the mixer that was open, so its listing is gone as well.
+    EXPECT_FALSE(r.Audio->Mixer()->OpenMixer(1));
+    std::string Name = "x", Listing = "x";
+    EXPECT_FALSE(r.Audio->Mixer()->Describe(Name, Listing));
+    EXPECT_EQ(Name, "");
+    EXPECT_EQ(Listing, "");
+    ASSERT_TRUE(r.Audio->Mixer()->OpenMixer(0));
+    EXPECT_TRUE(r.Audio->Mixer()->Describe(Name, Listing));
+    EXPECT_EQ(Name, "Virtual Mixer");
+    EXPECT_EQ(Listing,
+              "Mixer devices present: 1. DeviceID 0 has:\r\nVolume Control: Wave, Microphone, Line In, CD Audio, "
+              "\r\nRecording Control: Microphone, Line In, ");
   }
   {
     SCOPED_TRACE("the mixer device went away after opening");
